CCheckBox paints its indicator and caption identically whether or not it has the keyboard focus. Someone tabbing through a dialog cannot tell which box or radio button the space bar will toggle. Show the focus on the control while its window is being operated from the keyboard, for check boxes and radio buttons, with or without a caption. The mark has to be visible wherever the caption is, including on the black export dialogs. The control's size, the caption's position and the look of an unfocused control must stay as they are.

CCheckBox paints itself completely in paintEvent: it asks the style for the indicator primitive and then draws caption_ with drawText. Nothing in that sequence reacts to the focus. option.initFrom(this) does record it, since Qt sets State_HasFocus in option.state for a focused widget, but that option is only passed to drawPrimitive for PE_IndicatorCheckBox or PE_IndicatorRadioButton. Styles generally leave the focus frame to a separate primitive, so the information is probably dropped there.

The base class is QAbstractButton, which takes keyboard focus on the usual desktop platforms and handles the space bar. The control can therefore be operated from the keyboard today, and only the feedback is missing. That matters most where several boxes stand together, as they do in the export dialogs, because the user has to count Tab presses to know where the focus is.

The obvious candidate is the style's own PE_FrameFocusRect. I decide against it because its colour comes from the style and the palette, and this control already has to override the palette for its indicator: the comment in paintEvent explains that the export dialogs' black palette would otherwise give black on black. A one-pixel dotted frame in CaptionColour() avoids that problem. Whoever chose a readable caption colour for a dialog has thereby chosen a readable frame colour, and no new setting is needed.

The next question is when to show the frame. Testing State_HasFocus alone would also mark a box that was just clicked, or one that receives the focus when a dialog opens. Qt keeps a second flag for this, State_KeyboardFocusChange, which initFrom sets once the window has been navigated by keyboard. Requiring both flags follows the desktop convention and leaves mouse users with the present picture. No extra repaint is needed, because QWidget's focus-in and focus-out handlers already schedule an update.

The geometry is tight. The indicator occupies columns 0 to 12 and the caption starts at column 13, so there is no gap between them. The width is the truncated sum of the caption's advance and 15, which leaves about two pixels to the right of the text. I do not want to move the caption or widen the control, because the header promises exactly that width and dialogs probably rely on it. The frame therefore starts in the caption's first column and puts its right line into the spare pixels.

An example shows that this fits. Take a control 20 pixels high with a caption whose advance is 40.6, whose font height is 14 and whose ascent is 11. AutoSize gives it a width of 55, and the baseline is at 10 - 7 + 11 = 14, so the text covers rows 3 to 16. Today that picture is the same with and without the focus. With the frame, a control focused by keyboard also gets a dotted rectangle over columns 13 to 54 and rows 2 to 17. Column 54 is the last one in the control. In general the right line falls at 13 plus the advance rounded up, which never exceeds the last column of an auto-sized control.

A control can also be lower than its text needs. At height 13 with the same font, the text's top comes out at -1, so an unclipped frame would lose its top and bottom lines outside the widget. Intersecting the frame with the client rectangle puts those lines on rows 0 and 12, and the frame stays closed. If a layout squeezes a captioned control so far that no column is left for the caption, the intersection is empty and nothing is drawn.

A control without a caption needs its own case, because paintEvent returns early there. Its auto-sized width is 15, so the indicator is the only thing to frame. At height 20 the indicator occupies rows 3 to 15, and the frame then covers columns 0 to 14 and rows 2 to 16. Its left line lies on the indicator's own edge, because the indicator begins at column 0. I accept that, since the other three lines are clear of the box.

The frame now depends on the same two numbers as the width calculation, namely the indicator's 13 pixels and the 2 pixels after the caption. I give both a name and use them in AutoSize, sizeHint and paintEvent, so that a later change to the margin cannot silently cut off the frame's right line. Their sum is still 15, so both width expressions yield the same results as before. The helpers can be free functions local to the source file, which leaves the class declaration untouched.

A test should render the control with the focus and with WA_KeyboardFocusChange set on its window, and expect pixels in the caption colour along the frame's right column. It should also check that the picture without the focus equals the picture with the focus but without that attribute. The captionless control and a radio button deserve one case each, and the width should still be the truncated advance plus 15. Such a test needs an active window, so it has to be checked that the test platform grants the focus.

@@ -2,9 +2,49 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionButton>
 
 #include <cmath>
+
+namespace {
+
+// The indicator's side, which is also the caption's left edge.
+constexpr int kIndicatorSize = 13;
+// The free pixels right of the caption; the focus frame's right line falls into them.
+constexpr int kCaptionMargin = 2;
+
+// The focus is shown only once the window has been navigated by keyboard.
+bool ShowsFocus(const QStyleOption& option) {
+    return option.state.testFlag(QStyle::State_HasFocus) &&
+           option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// The frame around a caption: from its first column to the one after its last, and one row
+// above and below it, as far as the control reaches.
+QRect CaptionFrame(const QRectF& caption, const QRect& client) {
+    const QPoint topLeft(static_cast<int>(std::floor(caption.left())),
+                         static_cast<int>(std::floor(caption.top())) - 1);
+    const QPoint bottomRight(static_cast<int>(std::ceil(caption.right())),
+                             static_cast<int>(std::ceil(caption.bottom())));
+    return QRect(topLeft, bottomRight).intersected(client);
+}
+
+// The frame of a control without a caption, around its indicator.
+QRect IndicatorFrame(const QRect& indicator, const QRect& client) {
+    return indicator.adjusted(0, -1, kCaptionMargin, 1).intersected(client);
+}
+
+void DrawFocusFrame(QPainter& painter, const QRect& frame, const QColor& colour) {
+    if (frame.isEmpty())
+        return;
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect's right and bottom lines lie one pixel outside the rectangle it is given.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 CCheckBox::CCheckBox(QWidget* parent) : QAbstractButton(parent) { setCheckable(true); }
 
@@ -51,15 +91,17 @@
 
 void CCheckBox::AutoSize() {
     const QFontMetricsF metrics(CaptionFont(), this);
-    const int width = static_cast<int>(std::trunc(metrics.horizontalAdvance(caption_) + 15));
+    const int width =
+        static_cast<int>(std::trunc(metrics.horizontalAdvance(caption_) + kIndicatorSize + kCaptionMargin));
     setGeometry(x(), y(), width, height());
     update();
 }
 
 QSize CCheckBox::sizeHint() const {
     const QFontMetricsF metrics(CaptionFont(), this);
-    return QSize(static_cast<int>(std::trunc(metrics.horizontalAdvance(caption_) + 15)),
-                 std::max(13, static_cast<int>(std::ceil(metrics.height()))));
+    return QSize(
+        static_cast<int>(std::trunc(metrics.horizontalAdvance(caption_) + kIndicatorSize + kCaptionMargin)),
+        std::max(kIndicatorSize, static_cast<int>(std::ceil(metrics.height()))));
 }
 
 void CCheckBox::paintEvent(QPaintEvent*) {
@@ -67,7 +109,7 @@
     // The platform's indicator first, 13 pixels wide at the left, vertically centred.
     QStyleOptionButton option;
     option.initFrom(this);
-    const int indicator = std::min(13, height());
+    const int indicator = std::min(kIndicatorSize, height());
     option.rect = QRect(0, (height() - indicator) / 2, indicator, indicator);
     // The indicator keeps the standard control's colours (a white box, a grey border, a black
     // mark; a grey box while disabled) on whatever palette the dialog gives its controls: on the
@@ -86,13 +128,23 @@
         option.state |= QStyle::State_Sunken;
     style()->drawPrimitive(radio_ ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &option,
                            &painter, this);
-    if (caption_.isEmpty())
+    // The focus frame takes the caption's colour, which is readable on the dialog's background.
+    const bool showsFocus = ShowsFocus(option);
+    if (caption_.isEmpty()) {
+        if (showsFocus)
+            DrawFocusFrame(painter, IndicatorFrame(option.rect, rect()), CaptionColour());
         return;
+    }
     const QFont font = CaptionFont();
     painter.setFont(font);
     painter.setPen(CaptionColour());
     const QFontMetricsF metrics(font, this);
     const QRect client = rect();
     const double y = (client.top() + client.bottom() + 1) / 2 - metrics.height() * 0.5 + metrics.ascent();
-    painter.drawText(QPointF(client.left() + 13, y), caption_);
+    const double x = client.left() + kIndicatorSize;
+    painter.drawText(QPointF(x, y), caption_);
+    if (showsFocus) {
+        const QRectF caption(x, y - metrics.ascent(), metrics.horizontalAdvance(caption_), metrics.height());
+        DrawFocusFrame(painter, CaptionFrame(caption, client), CaptionColour());
+    }
 }
